The series standings test calls the grid sort directly with only two of its ten sort codes, 3 and 4. If another code read the wrong column, or dropped its time tie-break, no direct check would name it. Please cover all ten codes with data in which each code gives its own order, including rows that are equal throughout and must keep their order. Also pin down that code 1 ranks only the participants who have started their qualifying run, and which code the displays use for one round and for two. Existing checks must stay.

The grid sort takes a numeric code, and that code alone decides which columns count. From the header I know the contract: codes 1 and 2 order by qualifying times, and codes 3 to 10 come in pairs, where the odd code sorts by laps descending and then time ascending, and the even code sorts by the matching time alone. The sort is documented as stable.

The present data function feeds in two codes. Code 3 expects B, D, A, C, E and code 4 expects A, C, E, D, B. The test compares the names in the sorted grid with these lists and then checks the width of one lap cell. That is a good stability test, but the other eight codes have no direct check here.

The gap matters because the odd codes from 3 to 9 differ from each other only in column numbers, and so do the even codes from 4 to 10. A slip such as reading the committed laps of the round instead of the newly driven laps still yields a plausible ranking. The display tests probably run through some of these codes, but a failure there would point at a panel text and not at the sort code.

The simplest step is to add more codes to the existing data function, and I do that where the present fixture can say something. That fixture fills only the new laps and new times of round 1. Codes 9 and 10 add earlier rounds to those values, and in round 1 there are none, so they must match codes 3 and 4. Codes 5 and 7 see equal zeros in every row, so the entry order A, B, C, D, E must survive.

Those four rows cannot tell code 9 from code 3, though. For that I need a fixture set in round 2, where round 1 has its own laps and times. I prefer a second data-driven test to reworking the first one, because changing the first fixture would mean changing expectations that already hold.

The new fixture gives five participants different values in each sorted column. B and D carry identical values throughout, so B must stand before D under every code. The other values are chosen so that the ten expected orders are all different. If one code used the columns of another, the result would be the other code's order, and the row would fail.

For each code with laps as the first key, two participants tie on laps, and the one entered later has the lower time. With code 3, A has 10 laps in 50 s and C has 10 laps in 48 s, so C must come first. A sort that forgot the time would leave A ahead of C, because stability would keep the entry order. The same idea covers codes 5, 7 and 9.

Code 9 is worth working through. A has 15 laps from round 1 plus 10 new ones, which makes 25 in 110 s. B and D each reach 28, C reaches 27, and E reaches 25 in 100 s. The expected order is therefore B, D, C, E, A. Code 3 on the same rows looks only at the new laps and gives B, D, C, A, E. In the round 1 fixture, by contrast, both codes give B, D, A, C, E, so that fixture alone could not expose a mix-up.

The two qualifying columns need some care in round 2. The fields are kept per round, and I write the same value to rounds 1 and 2, so the expectation does not depend on which of the two rounds the grid reads. This test is about the sort column, and the choice of round for qualifying times is a separate question.

Code 1 has one further rule: it sorts only as many rows as there are participants who have started their run. I give this its own test with counts 1, 3 and 5. The times are 9.5, 8.9, 9.1, 8.6 and 8.9 for A to E. With a count of 3, the order is B, C, A, and then D and E stay where they are, although D has the best time of all. Ignoring the count would put D first.

With a count of 5, the same times give D, B, E, C, A, where B and E tie at 8.9 and keep their order. With a count of 1, nothing moves. In the same test I fill the grid again and sort by code 2, which has no such limit and must give D, B, E, C, A for every count. I leave out a count of 0, because it adds little beyond the count of 1.

The code that the displays choose belongs to the same contract. The header says that it is 3 for one round and 9 for several. The test for equal laps already checks that the frame text is empty, which is the case of one round, and the two-round test ends with frame text 263. I put one check of the chosen code beside each of these, because the surrounding scenario is already the right one and a separate fixture would only repeat it.

Three tests now need the names in grid order, so I move the small collecting loop into a helper next to the other name helpers. The existing stability test then compares the helper's result with the same expected list, so its check is as strict as before, and its check of the 9-character lap cell stays as it is. The opening comment lists what the file covers, so it should mention the sort orders as well.

I fill the participant list and let the program build the grid, instead of writing text into grid cells. Writing cells directly would isolate the sort more sharply, but it would skip the columns that are summed over rounds, and those are what separate codes 9 and 10 from codes 3 and 4. The cost is that a failure can also come from filling the grid. The row name, which carries the code and its columns, should make that quick to narrow down.

@@ -1,7 +1,7 @@
 // Standings of a series race: a heat entered into the participant list and
 // committed, the rankings by laps and time, fractional laps, the driving-time
 // credit, the panels and grids of the line-up window, the result over all
-// races and the qualifying ranking.
+// races, the sort orders of the grid and the qualifying ranking.
 #include "shell/testsupport/FehlerLog.h"
 #include "series/tests/TeilnehmerFixture.h"
 #include "series/Wertung.h"
@@ -120,6 +120,15 @@
     return n;
 }
 
+// The names in the order of the rows of SW.TeilnGrid.
+QStringList gridNamen()
+{
+    QStringList n;
+    for (const TeilnGridZeile &g : SW.TeilnGrid)
+        n << g.Spalte[tg::Name];
+    return n;
+}
+
 QString runden(const char *zahl)
 {
     // Builds the form that gap and lap cells use: the number, a space, then modT text 115.
@@ -185,6 +194,8 @@
         QCOMPARE(eintrag(1).anzLäufe, int16_t(1));
 
         const TextTabelle &g = SW.Gesamtergebnis;
+        // One round: the displays sort by the laps and time just driven.
+        QCOMPARE(StandSortierung(), int16_t(3));
         QCOMPARE(SW.GesamtRahmenText, QString());
         QCOMPARE(g.Spalten, 6);
         QCOMPARE(spalte(g, 0), QStringList({"1.", "2.", "3.", "4."}));
@@ -475,6 +486,8 @@
         // With two rounds, the overall grid gets the frame text 263. One round leaves it empty, as
         // in gleicheRundenNachZeit.
         QCOMPARE(SW.GesamtRahmenText, modT::text(263));
+        // The displays sort by the sums over the rounds.
+        QCOMPARE(StandSortierung(), int16_t(9));
     }
 
     // The list ranking is the exchange sort: equal entries are never
@@ -653,6 +666,12 @@
         QTest::addColumn<QStringList>("namen");
         QTest::newRow("3 Runden, dann Zeit") << 3 << QStringList({"B", "D", "A", "C", "E"});
         QTest::newRow("4 Zeit") << 4 << QStringList({"A", "C", "E", "D", "B"});
+        // Round 1 has no earlier rounds to add, so 9 and 10 order like 3 and 4.
+        QTest::newRow("9 im ersten Durchgang wie 3") << 9 << QStringList({"B", "D", "A", "C", "E"});
+        QTest::newRow("10 im ersten Durchgang wie 4") << 10 << QStringList({"A", "C", "E", "D", "B"});
+        // Nothing is committed yet: every row is equal and the entry order stays.
+        QTest::newRow("5 alle gleich") << 5 << QStringList({"A", "B", "C", "D", "E"});
+        QTest::newRow("7 alle gleich") << 7 << QStringList({"A", "B", "C", "D", "E"});
     }
     void gridSortierungStabil()
     {
@@ -670,12 +689,70 @@
         }
         TeilnInTeilnGridEintragen();
         TeilnGridSortieren(int16_t(sortierung));
-        QStringList ist;
-        for (const TeilnGridZeile &g : SW.TeilnGrid)
-            ist << g.Spalte[tg::Name];
-        QCOMPARE(ist, namen);
+        QCOMPARE(gridNamen(), namen);
         // The lap column text of the grid is 9 characters wide.
         QCOMPARE(SW.TeilnGrid[0].Spalte[tg::RundenDurchgangNeu].size(), 9);
+    }
+
+    // Every sort code reads its own columns: in round 2 the ten codes give
+    // ten different orders of the same five participants.
+    void gridSortierungSpalten_data()
+    {
+        QTest::addColumn<int>("sortierung");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("1 QErgTmp") << 1 << QStringList({"C", "B", "D", "E", "A"});
+        QTest::newRow("2 QErgebnis") << 2 << QStringList({"E", "A", "C", "B", "D"});
+        QTest::newRow("3 RundenDurchgangNeu, ZeitDurchgangNeu") << 3 << QStringList({"B", "D", "C", "A", "E"});
+        QTest::newRow("4 ZeitDurchgangNeu") << 4 << QStringList({"E", "C", "A", "B", "D"});
+        QTest::newRow("5 RundenDurchgang, ZeitDurchgang") << 5 << QStringList({"C", "E", "A", "B", "D"});
+        QTest::newRow("6 ZeitDurchgang") << 6 << QStringList({"B", "D", "E", "A", "C"});
+        QTest::newRow("7 SummeRunden, SummeZeit") << 7 << QStringList({"E", "B", "D", "A", "C"});
+        QTest::newRow("8 SummeZeit") << 8 << QStringList({"C", "B", "D", "A", "E"});
+        QTest::newRow("9 RundenBisJetzt, ZeitBisJetzt") << 9 << QStringList({"B", "D", "C", "E", "A"});
+        QTest::newRow("10 ZeitBisJetzt") << 10 << QStringList({"E", "B", "D", "C", "A"});
+    }
+    void gridSortierungSpalten()
+    {
+        QFETCH(int, sortierung);
+        QFETCH(QStringList, namen);
+        struct Werte {
+            const char *name;
+            double qTmp, qErg;               // qualifying times
+            double rundenNeu, zeitNeu;       // round 2, heat just driven
+            double runden, zeit;             // round 2, committed
+            double summeRunden, summeZeit;   // totals
+            double rundenVorher, zeitVorher; // round 1
+        };
+        // B and D are equal in every column, so B stays ahead of D in every order. In each pair of
+        // laps and time, two others or B/D and A tie on laps, and the later entry has less time.
+        const Werte werte[] = {{"A", 9.1, 8.8, 10, 50, 20, 90, 40, 200, 15, 60},
+                               {"B", 8.7, 9.3, 12, 55, 18, 80, 40, 190, 16, 50},
+                               {"C", 8.2, 9.0, 10, 48, 21, 95, 38, 170, 17, 60},
+                               {"D", 8.7, 9.3, 12, 55, 18, 80, 40, 190, 16, 50},
+                               {"E", 8.9, 8.4, 9, 40, 20, 85, 42, 210, 16, 60}};
+        Daten.Durchgang = 2;
+        int16_t id = 0;
+        for (const Werte &w : werte) {
+            teilnehmer({{++id, w.name}});
+            TeilnehmerEintrag &t = TN.Teilnehmer[size_t(id)];
+            // The qualifying times are the same in both rounds; only their column matters here.
+            for (int d = 1; d <= 2; ++d) {
+                t.QErgTmp[size_t(d)] = w.qTmp;
+                t.QErgebnis[size_t(d)] = w.qErg;
+            }
+            t.RundenDurchgangNeu[2] = w.rundenNeu;
+            t.ZeitDurchgangNeu[2] = w.zeitNeu;
+            t.RundenDurchgang[2] = w.runden;
+            t.ZeitDurchgang[2] = w.zeit;
+            t.SummeRunden = w.summeRunden;
+            t.SummeZeit = w.summeZeit;
+            t.RundenDurchgang[1] = w.rundenVorher;
+            t.ZeitDurchgang[1] = w.zeitVorher;
+        }
+        SW.QualiTeilnNr = id;
+        TeilnInTeilnGridEintragen();
+        TeilnGridSortieren(int16_t(sortierung));
+        QCOMPARE(gridNamen(), namen);
     }
 
     // Qualifying: best laps 8.512, 8.498, none; a hand-typed 0 ranks first.
@@ -724,6 +801,40 @@
         QCOMPARE(SW.QualiRangliste.markierteZeile, -1);
         // Qualifying never writes the series laps.
         QCOMPARE(eintrag(1).RundenDurchgang[1], 0.0);
+    }
+
+    // Sort code 1 ranks only the participants who have started their run;
+    // the rows behind them stay in place.  Code 2 ranks every row.
+    void qualiSortierungZeilen_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("einer") << 1 << QStringList({"A", "B", "C", "D", "E"});
+        // D has the best time of all but is not among the first three.
+        QTest::newRow("drei von fünf") << 3 << QStringList({"B", "C", "A", "D", "E"});
+        QTest::newRow("alle") << 5 << QStringList({"D", "B", "E", "C", "A"});
+    }
+    void qualiSortierungZeilen()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(QStringList, namen);
+        Daten.QualiAktiv = true;
+        Daten.Serienrennen = false;
+        teilnehmer({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}});
+        const double zeiten[] = {9.5, 8.9, 9.1, 8.6, 8.9};
+        for (int i = 1; i <= 5; ++i) {
+            TN.Teilnehmer[size_t(i)].QErgTmp[1] = zeiten[i - 1];
+            TN.Teilnehmer[size_t(i)].QErgebnis[1] = zeiten[i - 1];
+        }
+        SW.QualiTeilnNr = int16_t(anzahl);
+        TeilnInTeilnGridEintragen();
+        TeilnGridSortieren(1);
+        QCOMPARE(gridNamen(), namen);
+
+        // Filled again, the grid starts from the list order.
+        TeilnInTeilnGridEintragen();
+        TeilnGridSortieren(2);
+        QCOMPARE(gridNamen(), QStringList({"D", "B", "E", "C", "A"}));
     }
 
     // Result over all races of the event: the event list plus the lanes of
